The stream reader recognises only a line feed as the end of a line. The event stream format also allows a lone carriage return, and a byte order mark at the start of the body. A service that uses carriage returns gets its whole reply treated as one line, and a leading mark makes the first event vanish from the answer. Please accept both, however the bytes are split over chunks. A raw carriage return inside a line then ends it. Lines ended by CR LF must keep working, with only one byte of that pair counting towards the line limit.

The `feed` loop looks for `'\n'` with `std::memchr` and treats everything up to it as one line. If no line feed is found, the rest of the chunk goes into `pending_` and waits. That is fine for bodies whose lines end in LF or CR LF, because `handle_line` runs `support::trim_end` over the line, which removes a CR left before the LF. It is not fine for a body that uses a lone CR, which the event stream format allows as a line end just like the other two.

Take the body `data: {"type":"delta","data":"Hi"}`, CR, `data: {"type":"done"}`, CR. Under the present lines `hit` is null, so both events pile up in `pending_` as one line. When that line is finally handled it starts with `data:`, but what follows is two JSON objects with a second `data:` between them. The envelope reader refuses anything but white space after the value, so the event is most likely dropped and the user gets a failure instead of "Hi". A longer body of this kind runs into `kEventLineTooLong`, although each of its lines is short.

The second gap is in `handle_line`. It compares the first five bytes with `data:` and returns silently if they differ. A UTF-8 byte order mark is valid UTF-8, so it passes the check above, but it is not white space and sits in front of `data:`. If the body is the mark, a delta with "Hi", LF, a delta with " there", LF, the first line is ignored and the answer becomes " there". That is worse than an error, because nothing tells the user that the beginning is missing.

For the line ends, I want the loop to cut at whichever of CR and LF comes first. The usual difficulty with CR LF is knowing whether an LF at the start of a chunk belongs to a CR at the end of the previous one, which would need a flag kept between calls. Here it needs none. If the CR ends the line, the LF that follows is an empty line, and an empty line carries no meaning for this reader, since only lines that start with `data:` matter. A pair split over two chunks therefore behaves the same as a pair within one chunk.

That does give one extra, empty line for each CR LF. When `pending_` is empty and the piece is a single byte, the piece can only be the line end itself, because this point is reached only after a CR or LF was found. I skip `handle_line` in that case, which covers both real blank lines and the second half of a CR LF pair. When `pending_` is not empty the piece may also be a single byte, but then it completes a waiting line, so that branch stays as it is.

The search itself deserves some care. Calling `find` for both characters on each line would scan to the end of the chunk again and again for the character that does not occur, and in most bodies CR never occurs at all. `find_first_of` avoids the repetition but gives up the fast single-byte search. I prefer a small local class, `LineEnds`, that remembers the next LF and the next CR and searches again only when the remembered position lies before `pos`. A character that is absent gives `npos`, which is never below `pos`, so it is searched for once per chunk.

`LineEnds` lives in an unnamed namespace and exists for one call of `feed`, so the class interface does not change. It relies on `pos` only moving forward, which holds because the loop sets `pos` to `end`, and `end` always lies past the byte just found. With `std::memchr` gone from the loop, `<cstring>` gives way to `<algorithm>` for `std::min`.

The limit check keeps its formula: a line may have `kMaxEventLine` bytes plus one. What that one byte means becomes clearer, because a line now always ends with exactly one byte, either CR or LF. Today a line of exactly `kMaxEventLine` bytes followed by CR LF measures `kMaxEventLine + 2` and is refused, while the same text followed by LF is accepted. Afterwards both are accepted, and a line one byte longer is still refused with either ending. I say so in the comment there.

For the byte order mark, the format allows it only at the very start of the body. The reader keeps no record of whether a line is the first, and recording that would need a new member. I drop the mark in front of any line instead. The extra leniency affects only later lines that begin with a mark, and those are ignored today because they do not begin with `data:`. Doing this in `handle_line` rather than in `feed` also covers a mark whose three bytes arrive in different chunks, since the line is joined by then.

One behaviour does become stricter. A raw CR between two JSON tokens on one line probably passes as white space today, and from now on it cuts the line in two. The format defines it that way, and a CR inside a JSON string has to be written as an escape, so the text of an answer cannot contain a raw one. I accept this rather than trying to guess which meaning a sender had in mind.

There is also a small gain in timing. A line that ends in CR LF is handled as soon as its CR arrives, so a delta does not wait for an LF that comes in the next chunk. If that line is a "done" event, `feed` can return false before the LF is seen. The service client returns that value from its body callback, so the remaining byte is simply not wanted.

Tests should feed the same events with LF, CR LF and lone CR endings, at a chunk size of one byte as well as in one piece, and expect the same deltas and the same outcome each time. For the body in my first example that is "Hi" in every case. A body that starts with the mark should yield "Hi there", again also byte by byte. Two more cases pin the limit: `kMaxEventLine` bytes followed by CR LF pass, and one byte more fails with `kEventLineTooLong`.

@@ -1,12 +1,13 @@
 /*
  * Cuts the incoming bytes into lines, decodes each "data:" line as an envelope and builds up the
- * answer. Partial lines wait in pending_ between calls of feed, and finish handles what is left
- * there. Once state_ leaves Reading, further bytes and failures are ignored, so the first ending
- * decides what take_outcome gives back.
+ * answer. A line ends in LF, CR LF or a lone CR, as the event stream format allows. Partial lines
+ * wait in pending_ between calls of feed, and finish handles what is left there. Once state_
+ * leaves Reading, further bytes and failures are ignored, so the first ending decides what
+ * take_outcome gives back.
  */
 #include "api/event_stream.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "api/reply_records.h"
 #include "api/request_frame.h"
@@ -14,18 +15,49 @@
 #include "support/utf8.h"
 
 namespace zarvik::api {
+namespace {
+
+// U+FEFF in UTF-8, which a body may start with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Finds the line ends of one chunk from front to back. The next LF and the next CR are both
+// remembered, so a chunk without one of them is searched for it only once and not again for
+// each line.
+class LineEnds {
+public:
+    explicit LineEnds(std::string_view bytes)
+        : bytes_(bytes), lf_(bytes.find('\n')), cr_(bytes.find('\r')) {}
+
+    // Where the first LF or CR at or after `pos` stands, or npos. `pos` may
+    // only grow from call to call.
+    size_t next(size_t pos) {
+        if (lf_ < pos) lf_ = bytes_.find('\n', pos);
+        if (cr_ < pos) cr_ = bytes_.find('\r', pos);
+        return std::min(lf_, cr_);
+    }
+
+private:
+    std::string_view bytes_;
+    size_t lf_;
+    size_t cr_;
+};
+
+}  // namespace
+
 bool EventStreamReader::feed(std::string_view bytes) {
+    LineEnds line_ends(bytes);
     size_t pos = 0;
     while (state_ == State::Reading && pos < bytes.size()) {
-        const void* hit = std::memchr(bytes.data() + pos, '\n', bytes.size() - pos);
-        size_t end = hit ? size_t(static_cast<const char*>(hit) - bytes.data()) + 1 : bytes.size();
+        size_t hit = line_ends.next(pos);
+        size_t end = hit == std::string_view::npos ? bytes.size() : hit + 1;
         // Memory stays bounded whatever the service sends: a line that will
-        // not end is given up once it passes the limit.
+        // not end is given up once it passes the limit. The one byte on top
+        // of the limit is the LF or CR that ends the line.
         if (pending_.size() + (end - pos) > kMaxEventLine + 1) {
             fail_read(kEventLineTooLong);
             break;
         }
-        if (!hit) {
+        if (hit == std::string_view::npos) {
             pending_.append(bytes.substr(pos));
             break;
         }
@@ -33,7 +65,9 @@
         // A line that lies whole within one chunk is handled in place; only a line split over
         // chunks is joined in pending_.
         if (pending_.empty()) {
-            handle_line(piece);
+            // A line end alone is a blank line or the LF of a CR LF pair. The CR has ended that
+            // line already, perhaps in the chunk before, so there is nothing to handle.
+            if (piece.size() > 1) handle_line(piece);
         } else {
             pending_.append(piece);
             handle_line(pending_);
@@ -79,6 +113,11 @@
 void EventStreamReader::handle_line(std::string_view line) {
     if (!support::is_valid_utf8(line)) return fail_read(kStreamNotUtf8);
 
+    // The format allows a byte order mark at the start of the body. Which line is the first is
+    // not recorded, so the mark is dropped before any line; left in place, it would hide the
+    // "data:" behind it.
+    if (support::starts_with(line, kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+
     std::string_view text = support::trim_end(line);
     if (text.substr(0, 5) != "data:") return;
     std::string_view rest = support::trim(text.substr(5));
